The vector tests clear the decoder state before each case, so the first entry of an archive is only ever decoded from a clean state. If a decoder failed to drop its window, codes or predictor state at the start of a non-solid entry, we would notice only where an archive happens to hold a suitable later entry. We want compressed, undamaged entries that start their own stream to prove that they decode to the same bytes when state from an earlier decode is still present. The existing checksum and read-past checks must stay as they are.

RunCase reads an archive, calls ResetEverything and then walks the entries. The first compressed entry therefore always meets a decoder that has just been cleared. The decoder contract says that solid means continuing the window, codes and predictor state of the previous entry for method 2.0, and continuing the previous stream for method 1.5. The other half of that contract is that a call without solid must carry none of this over. Nothing in the test aims at that half directly. It is exercised only when a non-solid entry follows another one inside the same archive, and that depends on how the vectors were packed.

The most direct way to test it is to take an entry that starts a stream, clear the state, decode the entry, and decode it again at once without clearing. The two outputs must be identical. Repeating the same entry is a sensitive probe. If code lengths were left over and the next tables were built on top of them, or if adaptive tables or predictors kept their trained values, the second output would probably differ from the first. A failure also points to a single entry, with no earlier archive involved.

I considered simply dropping the ResetEverything call from RunCase, so that each case inherits the state of the one before. That would weaken the isolation of the existing test, and a failure would depend on the order of the cases. I also considered walking each whole archive twice. That would draw damaged entries into the repeat, and what they decode to after the end of their input is a poor basis for a comparison. A separate test keeps the present checks intact and gives the new one a clear meaning.

The new walk needs the same solid rules as RunCase, which currently sit inside its two DecodeEntry calls. Copying them would invite the two walks to drift apart, so I move the rule into ContinuesStream and the choice of method into DecodeByVersion, and RunCase uses both. The results are unchanged. An entry with version 20 and flags 0x10 goes to Method::M20 with solid true, before and after. An entry with version 15 in a solid archive goes to Method::M15, with solid false when decoded is 1 and true when decoded is 2. Version 15 itself stays on the M15 side, because the comparison is still greater than 15.

The count of decoded entries matters for the method 1.5 rule, so the new walk has to skip folders and entries with attribute 0x08 exactly as the existing one does, and it has to count stored entries before passing over them. If a stored entry comes first in a solid archive and a version 15 entry comes second, decoded is 2 for the latter and it continues a stream, so it is not repeated. Entries with method '0' never reach a decoder and have nothing to compare. An entry whose first decode reads past its input is left to RunCase, which already judges damaged entries.

As an example, take an archive with a single undamaged entry of version 20 and flags 0. Today it is decoded once, right after ResetEverything, so a decoder that kept its old code lengths would still pass. With the new test it is decoded a second time while the state of the first decode is in place, and the same fault would very likely show up as different bytes. For a correct decoder both outputs are equal and the second decode does not read past the input either.

The test should pin down three things: the second output equals the first, the second decode stays within the packed data, and at least one entry was compared. The last check matters because every skip is silent, and a walk that skipped everything would otherwise pass without testing anything. The compressed vectors should almost certainly include such an entry, since a stream has to start somewhere. The failure message gives both output sizes, which separates a short decode from one with wrong content.

@@ -5,6 +5,8 @@
 // with it, including entries that a mask leaves unselected: their exact bytes
 // are the contract. An entry whose decoder reads past its packed data is
 // damaged, and its case must show that: a checksum error and no such file.
+// An undamaged entry that starts a stream of its own must also decode to the
+// same bytes while the decoder still holds the state of an earlier decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The driver's solid rules. `decoded` is the position of the entry among those
+// that are not skipped, counted from 1.
+bool ContinuesStream(const Archive& a, const Entry& e, int decoded) {
+    return e.version > 15 ? (e.flags & 0x10) != 0 : decoded > 1 && a.solid;
+}
+
+std::vector<uint8_t> DecodeByVersion(const Entry& e, bool solid) {
+    return DecodeEntry(e.version > 15 ? Method::M20 : Method::M15, e.packed, e.unpackedSize, solid);
+}
+
 void RunCase(const fs::path& dir, const std::string& name) {
     Archive a = ReadArchive(dir, name);
     ASSERT_FALSE(a.entries.empty());
@@ -31,10 +43,8 @@
         std::vector<uint8_t> out;
         if (e.method == '0') {
             out.assign(e.packed.begin(), e.packed.begin() + std::min<size_t>(e.packed.size(), e.unpackedSize));
-        } else if (e.version > 15) {
-            out = DecodeEntry(Method::M20, e.packed, e.unpackedSize, (e.flags & 0x10) != 0);
         } else {
-            out = DecodeEntry(Method::M15, e.packed, e.unpackedSize, decoded > 1 && a.solid);
+            out = DecodeByVersion(e, ContinuesStream(a, e, decoded));
         }
         if (e.method != '0' && DecodeReadPastInput()) {
             ++readPast;
@@ -61,4 +71,32 @@
     }
 }
 
+// Decodes each entry that starts a stream twice, the second time without a
+// reset. Returns the number of entries compared.
+int RunRestarts(const fs::path& dir, const std::string& name) {
+    Archive a = ReadArchive(dir, name);
+    int decoded = 0;
+    int compared = 0;
+    for (const Entry& e : a.entries) {
+        if (IsFolder(e) || (e.attributes & 0x08)) continue;
+        ++decoded;
+        if (e.method == '0' || ContinuesStream(a, e, decoded)) continue;
+        ResetEverything();
+        std::vector<uint8_t> first = DecodeByVersion(e, false);
+        if (DecodeReadPastInput()) continue; // damaged: RunCase judges it
+        std::vector<uint8_t> again = DecodeByVersion(e, false);
+        ++compared;
+        EXPECT_FALSE(DecodeReadPastInput()) << dir.filename() << " entry " << e.name;
+        EXPECT_TRUE(again == first) << dir.filename() << " entry " << e.name << " depends on earlier state ("
+                                    << first.size() << " bytes, then " << again.size() << ")";
+    }
+    return compared;
+}
+
+TEST(CompressedVectors, NonSolidEntriesIgnoreEarlierState) {
+    int compared = 0;
+    for (const auto& [dir, name] : VectorCases()) compared += RunRestarts(dir, name);
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
